When a merge ends, the converted files that went into it are deleted as soon as the merged file exists. Nobody checks how much that file holds. If the join finishes but copied only some of the footage, the user is told the merge worked, and the complete outputs are gone for good.

A merged file that holds markedly less than the outputs copied into it should count as a failed merge: every output stays, the short file is removed, and the reason tells how much it held. Where a length cannot be determined, the merge should end as it does today.

The decision that matters in `mergeJobEnded` is the condition in front of the delete loop. It asks for three things: `path` is not empty, `state_.mergeCancelled` is false, and a file exists at `path`. When all three hold, the code removes the `exportPath` of each entry in `added`, and `merge` keeps its initial value `MergeEnd::Merged`. Nothing in that condition looks at what the merged file contains.

Existence is weak evidence for a step that cannot be undone. The outputs in `added` are the only converted copies, and making them again means running the whole batch again. A join can finish and still write less than it should, for instance when a clip is cut off or damaged and the engine copies only what it can read. The program already treats this as a real case for single conversions: `ShortOutput.h` describes an output that holds markedly less than it was asked for, and an entry with such an output fails. The merge has no such check, although it is the step that deletes files.

The measure I need already exists. `conversion::probedLength` gives the length of a file in microseconds, or -1 when it cannot tell, and `conversion::isMarkedlyShort` applies the program's threshold: more than a second and more than 5 % short. What the merge is asked to write is the sum of the lengths of the clips the engine took, and `added` is that list. So `mergedLength` adds up the probed lengths of those outputs as `asked` and probes the merged file as `written`. I prefer this to a threshold of my own, because two definitions of a short file would drift apart.

Comparing file sizes would be the cheaper check, since the streams are copied without re-encoding. But the merged file may use another container than its clips, and container overhead differs, so I would have to invent a tolerance and could explain it to nobody. A length in seconds means something to the user, and `conversion::failureText` already puts it into a sentence for `kFailureShortOutput`.

Take two outputs of 600 and 400 seconds and a merged file that stops after 600. Today the file exists, so both outputs are deleted and `mergeEnded` reports `Merged`; 400 seconds of converted footage are lost. With the check, `asked` is 1,000,000,000 and `written` is 600,000,000. The shortfall is 400 seconds, or 40 %, so the file counts as short. Both outputs stay, the merged file is deleted, and the result is `Failed` with a reason.

A small difference must not cause a failure. Two clips of 5 seconds that merge into 9.4 seconds are 6 % short, but only by 0.6 seconds, so the threshold of more than one second is not reached and the merge counts as `Merged`, as it does now. That tolerance suits joins, because durations are often rounded to whole frames or audio packets, and those errors add up over many clips.

Unknown lengths need a deliberate rule. If the length of one output cannot be determined, `mergedLength` returns an empty `WrittenLength`, whose `asked` is 0, and a length that is not known is never short. I considered summing only the clips that can be measured, which gives a lower bound and would catch some more cases. But the sentence shown to the user would then name a total that is too small, and the existing rule for a cut-out's two parts is also that unknown stays unknown. When the merged file itself cannot be measured, `written` is -1 and the merge also ends as it does today.

A short merge becomes `MergeEnd::Failed`. That value is documented as every output staying and no merged file being left, so the short file has to go. The existing `else` branch does this already: it calls `deleteJobFile(path)` and picks `Failed` when the merge was not cancelled. Only the comment on that call has to change, since it speaks of a cancelled merge alone. Keeping the short file, as single conversions do, would contradict the documented meaning of `Failed`, and it is of little use while all its sources are still there. Cancelling keeps its priority: `mergeCancelled` is tested first, so a cancelled merge is neither probed nor reported as short.

The reason needs its own path. `mergeFailureText` is meant for what the engine reports about a join, such as clips that differ, and I should not rely on it knowing a failure that only the batch meets. So `mergedShort` writes `kFailureShortOutput` and the length into the report, which therefore can no longer be `const`, and `whyMergeFailed` chooses `failureText` for that one reason. Every other failure still gets the list of file names and `mergeFailureText`. The `qCInfo` line prints `report.failureDetail`, so I fill that with both lengths in microseconds for the log.

The probing runs in `mergeJobEnded`, on the queue's thread, and opens each merged clip once plus the merged file. That is a short pause at the end of a merge. Moving it to the background would open a gap between the end of the join and `mergeEnded`, in which a cancel or a closing window would need handling of its own. I do not think the pause justifies that, although a very long list on a slow disk is worth trying.

One risk remains with formats that store no duration, where the engine probably estimates it from the bitrate. A bad estimate could make a complete merge look short. That error is the harmless one, because the outputs stay and the user sees a reason, whereas the error possible today destroys files. It still has to be checked with raw audio outputs.

A test should pin down three results. A merge whose file is markedly short ends `Failed`, all outputs still exist, no merged file is left, and the reason is the short-output sentence. A complete merge still deletes its outputs and ends `Merged`. A merge with an output of unknown length also ends `Merged`. The first case needs a clip whose container announces more than its data holds, so that the join finishes on less.

@@ -1,17 +1,66 @@
 // The merge: after the last file, the outputs of every file the batch
 // converted are joined, in list order and without re-encoding, into one
 // time-stamped file. Only files whose conversion finished take part; they
-// are deleted only once the merged file exists, and a merge that fails or
-// is cancelled leaves no partial file behind.
+// are deleted only once the merged file exists and does not hold markedly
+// less than they do (ShortOutput.h; a length that cannot be told passes).
+// A merge that fails, is cancelled or comes out short leaves no merged file
+// behind, and every output stays.
 #include "jobs/ConversionQueue.h"
 
 #include "foundation/TimeStamp.h"
 #include "jobs/FailureText.h"
 #include "jobs/JobsLogging.h"
+#include "jobs/ShortOutput.h"
 #include "model/TargetPlan.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the merged file at `path` holds against the outputs copied into it.
+// One output whose length cannot be told leaves the whole unknown, as with
+// the parts of a cut-out.
+conversion::WrittenLength mergedLength(const QList<SimpleDataPtr>& added, const QString& path)
+{
+    conversion::WrittenLength length;
+    for (const SimpleDataPtr& entry : added) {
+        const qint64 clip = conversion::probedLength(entry->exportPath);
+        if (clip <= 0)
+            return {};
+        length.asked += clip;
+    }
+    length.written = conversion::probedLength(path);
+    return length;
+}
+
+// True when the merged file at `path` holds markedly less than the outputs
+// copied into it; `report` then tells it.
+bool mergedShort(const QList<SimpleDataPtr>& added, const QString& path, JobReport& report)
+{
+    const conversion::WrittenLength length = mergedLength(added, path);
+    if (!conversion::isMarkedlyShort(length))
+        return false;
+    report.failure = conversion::kFailureShortOutput;
+    report.failureDetail = QStringLiteral("%1 of %2 microseconds written").arg(length.written).arg(length.asked);
+    report.length = length;
+    return true;
+}
+
+// Why the merge of `added` failed, in the user's words.
+QString whyMergeFailed(const JobReport& report, const QList<SimpleDataPtr>& added)
+{
+    // Met by the batch itself, not by the engine's join.
+    if (report.failure == conversion::kFailureShortOutput)
+        return conversion::failureText(report.failure, report.length);
+    // The files as the user finds them in the output folder, in the join's order.
+    QStringList names;
+    for (const SimpleDataPtr& entry : added)
+        names << QFileInfo(entry->exportPath).fileName();
+    return conversion::mergeFailureText(report, names);
+}
+
+}  // namespace
 
 void ConversionQueue::convertJoinVideo()
 {
@@ -68,26 +117,26 @@
     // The merged file as written: under the next free name when another
     // writer took the chosen one meanwhile; none when the join failed or
     // stopped (the engine leaves nothing then).
-    const JobReport report = join->report();
+    JobReport report = join->report();
     const QString path = end == JobEnd::Finished ? report.writtenPath : QString();
     join->deleteLater();
     MergeEnd merge = MergeEnd::Merged;
-    if (!path.isEmpty() && !state_.mergeCancelled && QFile::exists(path)) {
+    // The outputs are the only converted copies: they go only when the
+    // merged file is not markedly shorter than they are together.
+    const bool written = !path.isEmpty() && !state_.mergeCancelled && QFile::exists(path);
+    if (written && !mergedShort(added, path, report)) {
         for (const SimpleDataPtr& entry : added) {
             if (QFile::exists(entry->exportPath) && !QFile::remove(entry->exportPath))
                 qCDebug(lcJobs, "error:%s", qPrintable(entry->exportPath));
         }
     } else {
-        deleteJobFile(path);  // a merge cancelled as it finished: its own file
+        // A merge cancelled as it finished, or one that came out short: its own file.
+        deleteJobFile(path);
         merge = state_.mergeCancelled ? MergeEnd::Cancelled : MergeEnd::Failed;
     }
     QString why;
     if (merge == MergeEnd::Failed) {
-        // The files as the user finds them in the output folder, in the join's order.
-        QStringList names;
-        for (const SimpleDataPtr& entry : added)
-            names << QFileInfo(entry->exportPath).fileName();
-        why = conversion::mergeFailureText(report, names);
+        why = whyMergeFailed(report, added);
         qCInfo(lcJobs, "merge into %s: %s (%s)", qPrintable(join->outputPath()), qPrintable(why),
               qPrintable(report.failureDetail));
     }
